Most developer keys in the debug event handler only flip a render mode or a flag, yet each combination is its own branch, spread over several switches and if chains. Finding out what a key does, or whether a combination is free, means reading all of them, and a second branch for a taken combination in an if chain is silently dead. I want these simple bindings readable in one list, with a combination entered twice in that list failing the build. Each key must keep its present effect, log text and claimed answer.

The simple developer keys all have the same shape. A scan code and an exact modifier combination lead to one call with one number, sometimes with a name for the log, and the handler then answers true. The present code writes that shape in three ways: as comma returns in if chains for R, T, P, S, F and L, as nested switches over `mods` for V, M and the keypad multiply key, and as plain `return mods == ...` expressions for Backspace and F8. The information is tabular, but the code hides it.

The practical cost appears when someone wants to add a key. To know whether Alt+G is free, I have to find `case kScanG` in `keys_a_to_h` and read its conditions. For Ctrl+V I have to look in `keys_l_to_m`, and for E in the switch of `on_key_pressed` itself. Nothing in the layout says which of these functions to open first.

The if chains also have a trap. If I add a second `if (mods == kAlt)` to the L chain, the compiler has no duty to object, the first branch wins and the new one never runs. The nested switches for V and M do not have this problem, because a repeated `case` label is an error. So the protection against a double binding depends on which style a key happens to use.

I therefore want one constant table, `kDebugKeyBindings`, whose rows hold the scan code, the modifiers, the kind of action, the value and the log text. One function, `keys_in_table`, looks for the row that matches both the code and the modifiers exactly, performs its action and returns true. It has the same signature as the four existing key groups, so it fits in front of them in the final `||` chain.

The action is an enum, not a function pointer. The helpers have two signatures: `flip_render_mode` and `toggle_feature_flag` take a value and a text, while `toggle_render_flag`, `flip_display_flag` and `flip_debug_flags` take only bits. Function pointers would need wrappers or a common signature with an ignored parameter. An enum with one switch calls the helpers as they are, so their log wording and their handling of a missing render core stay where they live today.

A sixth kind of action is needed for combinations that are claimed without any effect. Backspace alone, with Alt or with Ctrl, Alt+F and Alt+F8 all answer true and do nothing else in the present lines. If I dropped them as useless, the handler would answer false, and later listener slots would probably start to receive those presses. They go into the table as `kClaim` rows, so they also show up as taken to anyone looking for a free combination.

Not everything belongs in the table. Alt+R and Ctrl+R write `pass_switches`, Alt+H flips a device setting and logs the new state, Ctrl+Shift+L looks up a light by name, and the keypad plus and minus keys choose a direction. Each of these has logic of its own, and giving each an action used by one or two rows would only move the branches to another place. They stay in their groups, which become short enough to show just the special cases.

Since a table has no `case` labels, it would by itself lose the duplicate check that V, M and keypad multiply have now. I replace that check with `bindings_distinct`, a constexpr function that compares every pair of rows, and a `static_assert` on its result. The protection then covers all the simple keys, including those that live in if chains today. It does not compare the table with the branches left in the groups, so the comment on the table says that a row takes precedence over such a branch.

Take Alt+L as an example. Today `keys_l_to_m` reaches `flip_render_mode(8, "DMODE_dynamiclight")` and returns true. With mode 0 active the mode becomes 8, and a second press brings it back to 0. With the table, the row for `kScanL` and `kAlt` carries the value 8 and the same name, the same helper runs and the answer is again true. Only the path to the call differs.

Alt+R shows the other path. R has three rows in the table, for Ctrl+Shift, Alt+Ctrl and Alt+Shift, with modes 14, 16 and 15. None of them matches plain Alt, so `keys_in_table` returns false and `keys_r_to_p` sets `pass_switches` to 0xFFFFFFFF as it does now. This is why the lookup has to match on both fields. If it stopped at the first row with the right scan code, it would swallow Alt+R.

Unlisted combinations must still be refused. Shift+T returns false today at the end of its case. Afterwards no row matches, no group has a case for T any more, and each group's default gives false. Alt+Ctrl+Backspace and Shift+E take the same route: they no longer return from the switch in `on_key_pressed`, but fall through its default to the chain and end as false there.

The order of evaluation deserves a check, because the table now runs before all four groups. That could only change a result if a row and a remaining branch claimed the same code and modifiers. Going through the keys that keep both, the rows for R, P, S, H and L use different modifiers from the branches that stay behind, so no press changes its owner. The digit keys, Space and Pause are not in the table at all.

Some comments need to follow the code. The opening comment describes the route of a key press and has to mention the table, and the headings of the groups should name only the keys they still handle. The explanation of the comma returns stands in the R case, where no such return remains, so it moves to the sound overlay branch, the first one still written that way. The loops inside a constexpr function need C++14, which the build very likely already allows, but I have to confirm that.

A test should install a recording `DebugServices`, press each listed combination and pin down the call, the value and a true answer. It should add one unlisted combination per key that expects false and no call. Alt+R, Ctrl+Shift+L and Alt+H deserve cases of their own, since they share a key with table rows but must still reach their groups. Backspace, Alt+F and Alt+F8 should be checked for a true answer without any recorded toggle.

@@ -2,8 +2,9 @@
  * Turns developer key presses into toggles on the game services, the render debug state, the
  * device and the scene, and turns the middle mouse button into fly camera poses. A key press
  * passes the repeat filter, then Scroll Lock, the digit keys and the handler's own switch, and
- * after that four helper groups which each answer whether they took the key. Modifiers are
- * compared for equality, so a key acts only on the exact combination written in its branch. The
+ * after that the table of simple bindings and four helper groups for the keys that need more than
+ * one call; the table and the groups each answer whether they took the key. Modifiers are compared
+ * for equality, so a key acts only on the exact combination written in its row or branch. The
  * services, render core, device and scene are looked up anew at each use and may be absent. The
  * handler itself keeps only its copy of the pause state.
  */
@@ -89,6 +90,112 @@
 // XOR flips each given bit on its own and leaves the others as they were.
 void flip_debug_flags(uint32_t bits) {
     if (RenderDebugState* state = debug_state()) state->flags ^= bits;
+}
+
+// What a row of the binding table does with its value and text.
+enum class DebugKeyAction {
+    kRenderMode,   // flip_render_mode; the text is the mode's name
+    kRenderFlag,   // toggle_render_flag
+    kFeatureFlag,  // toggle_feature_flag; the text is the feature
+    kDisplayFlag,  // flip_display_flag
+    kDebugFlags,   // flip_debug_flags
+    kClaim,        // the key is taken and nothing else happens
+};
+
+struct DebugKeyBinding {
+    uint32_t code;
+    uint32_t mods;
+    DebugKeyAction action;
+    uint32_t value;
+    // Null for the actions that log nothing.
+    const char* text;
+};
+
+// The keys that need a single call, one row for each combination. Keys with logic of their own are
+// in the groups further down; a row here takes precedence over a branch there, so look in both
+// before giving a combination a new meaning.
+constexpr DebugKeyBinding kDebugKeyBindings[] = {
+    {kScanBackspace, kAlone, DebugKeyAction::kClaim, 0, nullptr},
+    {kScanBackspace, kAlt, DebugKeyAction::kClaim, 0, nullptr},
+    {kScanBackspace, kCtrl, DebugKeyAction::kClaim, 0, nullptr},
+    {kScanE, kAltCtrl, DebugKeyAction::kFeatureFlag, 0x8000, "eye tracking"},
+    {kScanR, kCtrlShift, DebugKeyAction::kRenderMode, 14, "DMODE_DISABLE_RENDER"},
+    {kScanR, kAltCtrl, DebugKeyAction::kRenderMode, 16, "DMODE_DISABLE_DYNAMIC_RENDER"},
+    {kScanR, kAltShift, DebugKeyAction::kRenderMode, 15, "DMODE_DISABLE_RENDER_STREAMS"},
+    {kScanT, kAlt, DebugKeyAction::kRenderFlag, 8, nullptr},
+    {kScanT, kAlone, DebugKeyAction::kRenderFlag, 0x100, nullptr},
+    {kScanP, kShift, DebugKeyAction::kRenderFlag, 4, nullptr},
+    {kScanP, kAlone, DebugKeyAction::kRenderMode, 1, "DMODE_wireframe"},
+    {kScanA, kAltCtrl, DebugKeyAction::kFeatureFlag, 0x40000, "additive animations parent align"},
+    {kScanS, kAlt, DebugKeyAction::kRenderFlag, 0x200, nullptr},
+    {kScanS, kAltShift, DebugKeyAction::kRenderFlag, 0x400, nullptr},
+    {kScanF, kAltCtrl, DebugKeyAction::kFeatureFlag, 0x20000, "face animations"},
+    {kScanF, kAltShift, DebugKeyAction::kRenderMode, 17, "DMODE_DISABLE_RENDER_FLUSH"},
+    {kScanF, kAlt, DebugKeyAction::kClaim, 0, nullptr},
+    {kScanF, kAlone, DebugKeyAction::kRenderFlag, 0x800, nullptr},
+    {kScanG, kAlt, DebugKeyAction::kRenderFlag, 0x1000, nullptr},
+    {kScanH, kAltCtrl, DebugKeyAction::kFeatureFlag, 0x10000, "head tracking"},
+    {kScanL, kAlt, DebugKeyAction::kRenderMode, 8, "DMODE_dynamiclight"},
+    {kScanL, kCtrl, DebugKeyAction::kDebugFlags, 0x1, nullptr},
+    {kScanL, kShift, DebugKeyAction::kRenderMode, 2, "DMODE_lightmap"},
+    {kScanL, kAlone, DebugKeyAction::kRenderMode, 9, "DMODE_light"},
+    {kScanC, kAlone, DebugKeyAction::kRenderMode, 7, "DMODE_composite"},
+    {kScanV, kAltCtrl, DebugKeyAction::kDisplayFlag, 4, nullptr},
+    {kScanV, kCtrl, DebugKeyAction::kDisplayFlag, 1, nullptr},
+    {kScanV, kShift, DebugKeyAction::kDisplayFlag, 8, nullptr},
+    {kScanV, kAlt, DebugKeyAction::kDisplayFlag, 2, nullptr},
+    {kScanV, kAlone, DebugKeyAction::kRenderFlag, 0x80, nullptr},
+    {kScanM, kAlt, DebugKeyAction::kRenderMode, 4, "DMODE_normalmap"},
+    {kScanM, kCtrl, DebugKeyAction::kRenderMode, 5, "DMODE_specularmap"},
+    {kScanM, kShift, DebugKeyAction::kRenderMode, 6, "DMODE_terrainmap"},
+    {kScanM, kAlone, DebugKeyAction::kRenderMode, 3, "DMODE_ambient"},
+    {kScanPadMultiply, kCtrlShift, DebugKeyAction::kRenderFlag, 2, nullptr},
+    {kScanPadMultiply, kAlt, DebugKeyAction::kRenderFlag, 0x10, nullptr},
+    {kScanPadMultiply, kShift, DebugKeyAction::kRenderFlag, 1, nullptr},
+    {kScanPadMultiply, kCtrl, DebugKeyAction::kRenderFlag, 0x40, nullptr},
+    {kScanPadMultiply, kAlone, DebugKeyAction::kRenderFlag, 0x20, nullptr},
+    {kScanF8, kAlt, DebugKeyAction::kClaim, 0, nullptr},
+    {kScanF10, kShift, DebugKeyAction::kDebugFlags, 0x8, nullptr},
+    {kScanF10, kAlt, DebugKeyAction::kDebugFlags, 0x4, nullptr},
+};
+
+// Only the first of two rows for the same combination would ever act, so the build refuses them.
+constexpr bool bindings_distinct() {
+    for (const DebugKeyBinding& a : kDebugKeyBindings) {
+        for (const DebugKeyBinding& b : kDebugKeyBindings) {
+            if (&a != &b && a.code == b.code && a.mods == b.mods) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindings_distinct(), "two debug key bindings share a key and its modifiers");
+
+// Performs the row of this exact combination; false when the table has none.
+bool keys_in_table(uint32_t code, uint32_t mods) {
+    for (const DebugKeyBinding& binding : kDebugKeyBindings) {
+        if (binding.code != code || binding.mods != mods) continue;
+        switch (binding.action) {
+            case DebugKeyAction::kRenderMode:
+                flip_render_mode(binding.value, binding.text);
+                break;
+            case DebugKeyAction::kRenderFlag:
+                toggle_render_flag(binding.value);
+                break;
+            case DebugKeyAction::kFeatureFlag:
+                toggle_feature_flag(binding.value, binding.text);
+                break;
+            case DebugKeyAction::kDisplayFlag:
+                flip_display_flag(binding.value);
+                break;
+            case DebugKeyAction::kDebugFlags:
+                flip_debug_flags(binding.value);
+                break;
+            case DebugKeyAction::kClaim:
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Minification, magnification and mip filters get the same value, and only the current set of that
@@ -131,26 +238,17 @@
     if (direction > 0 && step < 3) game.set_time_speed_step(step + 1);
 }
 
-// R, T, I, P: passes, flags, the debug object and view.
+// R, I, P: the pass switches, the debug object and view.
 bool keys_r_to_p(uint32_t code, uint32_t mods) {
     RenderDebugState* state = debug_state();
     switch (code) {
         case kScanR:
-            // The comma runs the void call and then yields true, so one line both acts and claims
-            // the key. The other branches written this way work the same.
-            if (mods == kCtrlShift) return flip_render_mode(14, "DMODE_DISABLE_RENDER"), true;
-            if (mods == kAltCtrl) return flip_render_mode(16, "DMODE_DISABLE_DYNAMIC_RENDER"), true;
-            if (mods == kAltShift) return flip_render_mode(15, "DMODE_DISABLE_RENDER_STREAMS"), true;
             if (mods == kAlt || mods == kCtrl) {
                 // Alt sets all 32 switches and Ctrl clears them all; single passes cannot be
                 // chosen here.
                 if (state) state->pass_switches = mods == kAlt ? 0xFFFFFFFFu : 0u;
                 return true;
             }
-            return false;
-        case kScanT:
-            if (mods == kAlt) return toggle_render_flag(8), true;
-            if (mods == kAlone) return toggle_render_flag(0x100), true;
             return false;
         case kScanI: {
             if (mods != kAlt) return false;
@@ -169,21 +267,15 @@
                 if (state) state->view_index = (state->view_index + 1) % 8;
                 return true;
             }
-            if (mods == kShift) return toggle_render_flag(4), true;
-            if (mods == kAlone) return flip_render_mode(1, "DMODE_wireframe"), true;
             return false;
         default:
             return false;
     }
 }
 
-// A, S, F, G, H: animation switches, shadows, the sound overlay, HDR.
+// S, H: shadow blur, the sound overlay, HDR.
 bool keys_a_to_h(uint32_t code, uint32_t mods) {
     switch (code) {
-        case kScanA:
-            if (mods == kAltCtrl)
-                return toggle_feature_flag(0x40000, "additive animations parent align"), true;
-            return false;
         case kScanS:
             if (mods == kAltCtrlShift) {
                 bool& disabled = scene_settings().shadow.shadow_blur_disable;
@@ -191,21 +283,11 @@
                 log_message("%s shadow blur", disabled ? "Enable" : "Disable");
                 return true;
             }
-            if (mods == kAlt) return toggle_render_flag(0x200), true;
-            if (mods == kAltShift) return toggle_render_flag(0x400), true;
+            // The comma runs the void call and then yields true, so one line both acts and claims
+            // the key. The other branches written this way work the same.
             if (mods == kCtrlShift) return debug_services().toggle_sound_overlay(), true;
             return false;
-        case kScanF:
-            if (mods == kAltCtrl) return toggle_feature_flag(0x20000, "face animations"), true;
-            if (mods == kAltShift) return flip_render_mode(17, "DMODE_DISABLE_RENDER_FLUSH"), true;
-            if (mods == kAlt) return true;
-            if (mods == kAlone) return toggle_render_flag(0x800), true;
-            return false;
-        case kScanG:
-            if (mods == kAlt) return toggle_render_flag(0x1000), true;
-            return false;
         case kScanH:
-            if (mods == kAltCtrl) return toggle_feature_flag(0x10000, "head tracking"), true;
             if (mods == kAlt) {
                 RenderDevice* device = RenderDevice::instance();
                 // The inner assignment flips the device's setting and hands back the new value, so
@@ -221,7 +303,7 @@
     }
 }
 
-// L, Z, C, V, M: lights, device reset, display flags, material modes.
+// L, Z: the test light, device reset.
 bool keys_l_to_m(uint32_t code, uint32_t mods) {
     switch (code) {
         case kScanL:
@@ -231,10 +313,6 @@
                 if (Light* light = debug_services().find_light("test-light")) light->flags ^= kTestLightFlag;
                 return true;
             }
-            if (mods == kAlt) return flip_render_mode(8, "DMODE_dynamiclight"), true;
-            if (mods == kCtrl) return flip_debug_flags(0x1), true;
-            if (mods == kShift) return flip_render_mode(2, "DMODE_lightmap"), true;
-            if (mods == kAlone) return flip_render_mode(9, "DMODE_light"), true;
             return false;
         case kScanZ:
             if (mods != kAltCtrl) return false;
@@ -244,37 +322,6 @@
                 device->reset_request = RenderDevice::kResetRequested;
             log_message("----- User reset video device ------");
             return true;
-        case kScanC:
-            if (mods == kAlone) return flip_render_mode(7, "DMODE_composite"), true;
-            return false;
-        case kScanV:
-            switch (mods) {
-                case kAltCtrl:
-                    return flip_display_flag(4), true;
-                case kCtrl:
-                    return flip_display_flag(1), true;
-                case kShift:
-                    return flip_display_flag(8), true;
-                case kAlt:
-                    return flip_display_flag(2), true;
-                case kAlone:
-                    return toggle_render_flag(0x80), true;
-                default:
-                    return false;
-            }
-        case kScanM:
-            switch (mods) {
-                case kAlt:
-                    return flip_render_mode(4, "DMODE_normalmap"), true;
-                case kCtrl:
-                    return flip_render_mode(5, "DMODE_specularmap"), true;
-                case kShift:
-                    return flip_render_mode(6, "DMODE_terrainmap"), true;
-                case kAlone:
-                    return flip_render_mode(3, "DMODE_ambient"), true;
-                default:
-                    return false;
-            }
         default:
             return false;
     }
@@ -292,21 +339,6 @@
         return false;
     }
     switch (code) {
-        case kScanPadMultiply:
-            switch (mods) {
-                case kCtrlShift:
-                    return toggle_render_flag(2), true;
-                case kAlt:
-                    return toggle_render_flag(0x10), true;
-                case kShift:
-                    return toggle_render_flag(1), true;
-                case kCtrl:
-                    return toggle_render_flag(0x40), true;
-                case kAlone:
-                    return toggle_render_flag(0x20), true;
-                default:
-                    return false;
-            }
         case kScanF5: {
             if (mods != kCtrlShift) return false;
             // Read before the change, so the message names the action taken: visible rain is
@@ -316,12 +348,6 @@
             log_message("%s rain", visible ? "Hide" : "Show");
             return true;
         }
-        case kScanF8:
-            return mods == kAlt;
-        case kScanF10:
-            if (mods == kShift) return flip_debug_flags(0x8), true;
-            if (mods == kAlt) return flip_debug_flags(0x4), true;
-            return false;
         case kScanPadMinus:
         case kScanPadPlus: {
             // Both keys share their branches, and the sign alone tells them apart: plus steps up,
@@ -365,12 +391,6 @@
         return true;
     }
     switch (code) {
-        case kScanBackspace:
-            // These combinations are claimed without doing anything else here.
-            return mods == kAlone || mods == kAlt || mods == kCtrl;
-        case kScanE:
-            if (mods == kAltCtrl) return toggle_feature_flag(0x8000, "eye tracking"), true;
-            return false;
         case kScanSpace: {
             if (mods != kShift) return false;
             // The Pause key changes the game's pause without touching tools_pause, so the two may
@@ -397,10 +417,11 @@
         default:
             break;
     }
-    // The groups are tried in turn and the first true ends the chain. They list different keys, so
-    // a key refused for its modifiers in one group finds no second meaning in a later one.
-    return keys_r_to_p(code, mods) || keys_a_to_h(code, mods) || keys_l_to_m(code, mods) ||
-           keys_pad_and_function(code, mods);
+    // The table comes first, so a combination listed there does not reach the groups. A listed key
+    // with other modifiers does: Alt+L has a row, while Ctrl+Shift+L is a branch in keys_l_to_m.
+    // The groups themselves handle different keys, so at most one of them can take the press.
+    return keys_in_table(code, mods) || keys_r_to_p(code, mods) || keys_a_to_h(code, mods) ||
+           keys_l_to_m(code, mods) || keys_pad_and_function(code, mods);
 }
 
 // Aims the fly camera at a target found in two attempts: first a physics ray along the view, then
